A picture's JSON sidecar can describe icons only one rectangle at a time, so a regular sheet of equal cells needs a long, error-prone list. Let a sidecar say `"grid": {"cell": [w, h], "origin": [x, y], "gap": [x, y], "count": n}` instead, with all but `cell` optional. Icons are numbered left to right, then top to bottom, and partial cells at the edges are left out. Refuse with an error naming `grid` when a value is malformed, no cell fits, `icons` is also present, or the grid would give more than 16384 icons. Existing sidecars without `grid` keep their results.

A sidecar today gives icons as explicit `[x, y, w, h]` arrays, and `ParseSpriteMeta` has no notion of a regular layout. For a strip of ten digits that means ten nearly identical arrays, and for a large sheet it means hundreds. A single mistyped corner that still lies inside the picture passes validation and shows the wrong part of the sheet. What is missing is a way to state the rule behind the rectangles, namely the cell size, where the first cell starts and how far apart the cells are.

I add this as a member of its own, `grid`, next to `icons`. The alternative is to let `icons` be either an array or an object. That would turn an input that is a fault today into a valid one, and the message about expecting an array would have to change too. A separate member leaves the `icons` branch and its texts alone, and a sidecar without `grid` never enters the new code.

The result of a grid is the same `std::vector<Rect>` that the explicit list fills. `Fill` already turns each `Rect` in `meta.icons` into a `Sprite` with the texture and `meta.pixelsPerUnit`, so drawing code needs no new concept. Callers that ask a sheet for icon number i get a cell just as they would get a listed rectangle. The parser is therefore the right place to expand the grid, and the picture's width and height are already passed to it.

The count of cells along one side needs some care. With a gap, the obvious division of the free room by `cell + gap` loses the last cell whenever the sheet has no gap after it, which is the usual way to draw one. I compute one cell plus however many further steps of `cell + gap` fit in what remains after that first cell. If the room from `origin` to the edge is smaller than a cell, the count is zero.

Take a picture 100 pixels wide and 70 high with a `cell` of [32, 32] and a `gap` of [2, 2]. Today the `grid` member is ignored: parsing succeeds and `meta.icons` stays empty. Under the new code the columns are 1 + (100 - 32) / 34, which is 3, and the rows are 1 + (70 - 32) / 34, which is 2, so there are six icons. Icon 4 is in the second column of the second row and comes out as {34, 34, 32, 32}. The third column ends exactly at pixel 100, whereas plain division of 100 by 34 would give two columns.

Cells that would stick out of the picture are left out instead of being treated as a fault. In that example the four lowest pixel rows belong to no cell, and this is normal for sheets padded to a convenient size. When not even one whole cell fits, though, the grid is certainly wrong, so that case is refused with its own message.

Sheets often end with a partly filled row, and `count` exists for that. In the same example a `count` of 5 drops the last cell, while 7 is refused with a message saying that a whole number from 1 to 6 is expected. Zero is refused as well, because a grid that yields nothing is more likely a mistake than an intention.

Whole pixels are required for the grid, although listed icons may have fractional values. Grid positions are products of an index and a step, and integer arithmetic gives an exact number of cells with no rounding at the last column. To test for wholeness I want the value as a `double`, before it is narrowed to `float`, since 31.99999999 would become 32 in the narrowing. So I split the check of one number out of `ReadNumbers` into `ReadNumber`. The accepted range, from 0 to 1e6 and finite, is the same as before, and `ReadNumbers` still refuses an array of the wrong length.

A `cell` mistyped as [1, 1] on a 256 by 256 picture would ask for 65536 sprites. I cap a grid at 16384 icons, which is a full sheet of 128 by 128 cells. If more cells fit and no `count` is given, the sidecar is refused and the message suggests a larger cell or a `count`. With a `count`, the allowed maximum is the smaller of the number that fits and this cap, so the number in the message is always one that works.

If both `icons` and `grid` are present, I refuse the sidecar. Appending the cells after the listed rectangles would be possible, but icons are addressed by number, and the numbering would then depend on a merging rule that nobody can read from the JSON. A clear error is better than silently shifted icons. This applies to an empty `icons` array too, because the check looks at whether the member exists.

The grid is handled before `pixelsPerUnit`, so a fault in it returns false after a border may already have been parsed. `Load` already resets `meta` to its defaults in that case, so a broken grid leaves the picture with default metadata, as a broken icon list does. The comment there speaks of a fault in the icons, and I extend it to cover the grid. The leading comment gets a short description of the format, since the `grid` rules are implemented here. The format comment in the class header probably deserves the same line at some later point.

In `Fill` the icons are pushed one after another into a cleared vector. With lists written by hand this is a handful of elements, but a grid can now give thousands, so I reserve the room from `meta.icons.size()` first. This does not alter which pointers survive a second `Fill`: the sheet itself stays in place, and a pointer to a single icon must still not be kept across it, as the comment there says.

Each fault names the member in the style that the parser already uses, with the inner member after it, for example `member "grid", "cell": expected [w, h] of positive whole pixels`. An absent `cell` and a malformed one share this message. `origin` and `gap` default to zero when absent, and when present they must be pairs of whole numbers; a negative value is refused by the same range check as elsewhere.

Tests should pin the 100 by 70 example, including the exact rectangle of icon 4 and the total of six, because it covers the missing trailing gap, the unused rows and the numbering at once. Further cases worth having are an `origin` that pushes the grid down to one cell, `count` at 6 and at 7, a fractional `cell`, an `origin` beyond the picture, and `icons` together with `grid`. A 256 by 256 picture with a [1, 1] cell should be refused without a `count` and accepted with a `count` of 16384. A border and a plain icon list parsed as before would guard the split of `ReadNumbers`.

@@ -5,9 +5,16 @@
  * pictures both end in Fill, which writes into an entry that already exists instead of replacing
  * it, so sprite and sheet pointers handed out earlier stay good and show the new picture. Bad
  * metadata costs a picture its border and icons, not its display.
+ *
+ * Instead of listing its "icons", a sidecar may cut them from a regular grid:
+ *   {"grid": {"cell": [w, h], "origin": [x, y], "gap": [x, y], "count": n}}
+ * in whole pixels from the top-left. Only "cell" is required: the origin and the gap between cells
+ * default to zero, the count to every whole cell that fits. Icons are numbered left to right, then
+ * top to bottom.
  */
 #include "platform/render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,17 +26,101 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most icons one grid may give: a "cell" mistyped as [1, 1] would otherwise make an icon of
+// every pixel.
+constexpr long long kMaxGridIcons = 16384;
+
+// Reads one non-negative finite number.
+bool ReadNumber(const Json& node, double& out) {
+    if (!node.is_number()) return false;
+    out = node.get<double>();
+    // Whole pixel counts up to this limit are exact as floats.
+    return std::isfinite(out) && out >= 0 && out <= 1e6;
+}
 
 // Reads an array of exactly n non-negative finite numbers.
 bool ReadNumbers(const Json& node, std::size_t n, float* out) {
     if (!node.is_array() || node.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!node[i].is_number()) return false;
-        const double v = node[i].get<double>();
-        // Whole pixel counts up to this limit are exact as floats. On failure out may be partly
-        // written.
-        if (!std::isfinite(v) || v < 0 || v > 1e6) return false;
+        double v = 0;
+        // On failure out may be partly written.
+        if (!ReadNumber(node[i], v)) return false;
         out[i] = static_cast<float>(v);
+    }
+    return true;
+}
+
+// Reads one non-negative whole number; 32.0 counts as whole, 32.5 does not.
+bool ReadWhole(const Json& node, int& out) {
+    double v = 0;
+    if (!ReadNumber(node, v) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool ReadWholePair(const Json& node, int (&out)[2]) {
+    return node.is_array() && node.size() == 2 && ReadWhole(node[0], out[0]) &&
+           ReadWhole(node[1], out[1]);
+}
+
+// How many cells lie wholly inside a side of `extent` pixels when the first starts at `origin`.
+long long CellsAlong(int extent, int origin, int cell, int gap) {
+    const int room = extent - origin;
+    if (room < cell) return 0;
+    // The last cell needs no gap after it: 100 pixels hold three cells of 32 with gaps of 2.
+    return 1 + (room - cell) / (cell + gap);
+}
+
+// Cuts a width x height picture into the icons that a sidecar's "grid" describes.
+bool ReadGrid(const Json& node, int width, int height, std::vector<Rect>& icons,
+              std::string& error) {
+    const std::string where = "member \"grid\"";
+    if (!node.is_object()) {
+        error = where + ": expected an object with a \"cell\" size";
+        return false;
+    }
+    int cell[2] = {0, 0}, origin[2] = {0, 0}, gap[2] = {0, 0};
+    if (auto it = node.find("cell");
+        it == node.end() || !ReadWholePair(*it, cell) || cell[0] == 0 || cell[1] == 0) {
+        error = where + ", \"cell\": expected [w, h] of positive whole pixels";
+        return false;
+    }
+    if (auto it = node.find("origin"); it != node.end() && !ReadWholePair(*it, origin)) {
+        error = where + ", \"origin\": expected [x, y] of whole pixels";
+        return false;
+    }
+    if (auto it = node.find("gap"); it != node.end() && !ReadWholePair(*it, gap)) {
+        error = where + ", \"gap\": expected [x, y] of whole pixels";
+        return false;
+    }
+    const long long columns = CellsAlong(width, origin[0], cell[0], gap[0]);
+    const long long fit = columns * CellsAlong(height, origin[1], cell[1], gap[1]);
+    if (fit == 0) {
+        error = where + ": no whole cell fits in the picture";
+        return false;
+    }
+    long long count = fit;
+    if (auto it = node.find("count"); it != node.end()) {
+        const long long most = std::min(fit, kMaxGridIcons);
+        int n = 0;
+        if (!ReadWhole(*it, n) || n < 1 || n > most) {
+            error = where + ", \"count\": expected a whole number from 1 to " +
+                    std::to_string(most);
+            return false;
+        }
+        count = n;
+    } else if (fit > kMaxGridIcons) {
+        error = where + ": more than " + std::to_string(kMaxGridIcons) +
+                " icons; give a larger \"cell\" or a \"count\"";
+        return false;
+    }
+    icons.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        const long long x = origin[0] + i % columns * (cell[0] + gap[0]);
+        const long long y = origin[1] + i / columns * (cell[1] + gap[1]);
+        icons.push_back({static_cast<float>(x), static_cast<float>(y),
+                         static_cast<float>(cell[0]), static_cast<float>(cell[1])});
     }
     return true;
 }
@@ -81,6 +172,14 @@
             meta.icons.push_back({r[0], r[1], r[2], r[3]});
         }
     }
+    if (auto it = root.find("grid"); it != root.end()) {
+        // Icons are addressed by number, and two sources would leave the numbering unclear.
+        if (root.find("icons") != root.end()) {
+            error = "member \"grid\": cannot be combined with \"icons\"";
+            return false;
+        }
+        if (!ReadGrid(*it, width, height, meta.icons, error)) return false;
+    }
     if (auto it = root.find("pixelsPerUnit"); it != root.end()) {
         // Anything but a number becomes 0 and fails the range test; zero must not pass because
         // Sprite::size divides by this value.
@@ -108,6 +207,8 @@
     // The icons are rebuilt, so a pointer to a single icon must not be kept across a second Fill
     // of the same name.
     e.sheet.icons.clear();
+    // A grid can give thousands of icons.
+    e.sheet.icons.reserve(meta.icons.size());
     for (const Rect& r : meta.icons)
         e.sheet.icons.push_back({texture, r, {}, meta.pixelsPerUnit});
     return e;
@@ -133,8 +234,8 @@
         else if (std::string error;
                  !ParseSpriteMeta(text.value(), texture->width(), texture->height(), meta, error)) {
             Log::Error("picture metadata \"" + sidecar + "\": " + error + " (ignored)");
-            // A fault in the icons can leave a border already parsed, so everything goes back to
-            // the defaults.
+            // A fault in the icons or the grid can leave a border already parsed, so everything
+            // goes back to the defaults.
             meta = {};
         }
     }
